The random animations built for RememberedKeysPoseAsFreshLookups can put the first key of the second sequence before that sequence starts, instead of only repeating a neighbour's time. The key times should start at each sequence's start and stay ordered inside it, and the test should check this.

In randomAnimation, k runs over the keys of both sequences, and the time is built from k / keys, k % keys and a pull-back of 33 ms whenever k % 7 is 3. The comment says that the pull-back makes a key repeat the previous one. That holds only if the pulled key has a predecessor in its own sequence. The pull-back condition uses the running k, while the 33 ms step uses k % keys, so the two disagree once k passes into the second sequence.

The walk animation uses 31 keys, and 31 % 7 is 3, so the pull-back hits the first key of the second sequence. At k = 31 the present expression gives 1000 + 0 - 33 = 967, while k = 30 gives 990. The key therefore repeats nothing and lies before 1000. A track at time 1000 then falls between the keys at 967 and 1033 instead of on the first key, so the start of that range is not exercised as intended. If the condition uses the key's place in its sequence, k = 31 has place 0 and gives 1000, and k = 33 and k = 34 both give 1066, which is the intended repeat. The run animation, with 12 keys, already starts its second sequence at 1000. There the repeat at k = 17 gives way to repeats at k = 15 and k = 22.

I could change 31 to a count that avoids the collision, but the helper would still go wrong for other counts. Deriving the condition from the place fixes it for any count, because place 0 is never pulled back. The number of random draws per key does not depend on the time, so the sequence of random numbers stays as it is.

The frame loop probably cannot reveal this mistake, since both sides of its comparison read the same keys. I therefore want a direct check on the generated data: the first key of each range equals its sequence's start, the times never decrease, and the last key is not past the sequence's end. Checking the rotation keys of bone 0 is enough, because the time depends only on k and keys and is the same for the other bones and channels. Repeated times are deliberate, so the order check has to accept equality.

@@ -333,9 +333,11 @@
         t->setBoneName(FixedString(("bone" + std::to_string(b)).c_str()));
         for (int32_t k = 0; k < 2 * keys; ++k) {
             // Key times step 33 ms within a sequence, and the second sequence adds 1000. Whenever
-            // k % 7 is 3 the time is pulled back 33, so it repeats the previous key. With keys =
-            // 31, k = 2 gives 66 and k = 3 gives 99 - 33 = 66.
-            const int32_t time = (k / keys) * 1000 + (k % keys) * 33 - (k % 7 == 3 ? 33 : 0);
+            // place % 7 is 3 the time is pulled back 33, so it repeats the previous key: place 2
+            // gives 66 and place 3 gives 99 - 33 = 66. The place counts from the sequence's own
+            // first key, which is therefore never pulled back.
+            const int32_t place = k % keys;
+            const int32_t time = (k / keys) * 1000 + place * 33 - (place % 7 == 3 ? 33 : 0);
             Quaternion q(d(rng), d(rng), d(rng), d(rng));
             q.normalise();
             t->getTranslation().getKeys().push_back({time, Vector3(d(rng), d(rng), d(rng))});
@@ -373,6 +375,21 @@
     RefPtr<SkeletonData> skeleton = RefPtr<SkeletonData>::adopt(makeSkeleton({-1, 0, 1, 1, 3, 4}));
     RefPtr<AnimationData> walk = randomAnimation(rng, bones, 31);
     RefPtr<AnimationData> run = randomAnimation(rng, bones, 12);
+    // Each range's keys begin at its sequence's start and stay inside it in time order, repeats
+    // allowed. The times are the same for every bone and channel, so one array stands for all.
+    for (const AnimationData* a : {walk.get(), run.get()}) {
+        const KeyFrameArray<Quaternion>& array = a->getBoneTrack(0)->getRotation();
+        for (size_t r = 0; r < a->getSequences().size(); ++r) {
+            const BaseKeyFrameArray::AnimRange& range = array.getRanges()[r];
+            int32_t previous = static_cast<int32_t>(a->getSequences()[r].startMs);
+            EXPECT_EQ(array.getKeys()[static_cast<size_t>(range.firstKey)].time, previous);
+            for (int32_t k = range.firstKey; k <= range.lastKey; ++k) {
+                EXPECT_GE(array.getKeys()[static_cast<size_t>(k)].time, previous) << "key " << k;
+                previous = array.getKeys()[static_cast<size_t>(k)].time;
+            }
+            EXPECT_LE(previous, static_cast<int32_t>(a->getSequences()[r].endMs));
+        }
+    }
     // Both instances share one skeleton but start at times 0 and 400, so any state carried between
     // instances would show up.
     SkeletonInstance poses[2] = {SkeletonInstance(skeleton.get()), SkeletonInstance(skeleton.get())};
